Several system errors that mean a file is too large, gone, not a regular file or in use still appear in the system's own words, whatever language is chosen. Give them the converter's existing English and French wordings, so that French users can understand those failures too.

When the reason is `Reason::System`, `ReasonText` asks `TextOfError` for a converter text and otherwise returns `ErrorText(error)`. `ErrorText` takes no language, so an errno that `TextOfError` does not know ignores the `language` argument. Today `EFBIG` is the only value that gives `FileTooLarge`, and `ENOENT` the only one that gives `NoLongerThere`. Close relatives such as `EOVERFLOW`, `ENOTDIR` and `ESTALE` fall through to the system's message, although they tell the user the same thing.

I extend the switch in `TextOfError`, because it already lets several errno values share one text, as `ENOSPC` and `EDQUOT` do. No new wording is needed. `EISDIR` and `ENXIO` can use `NotRegularFile`, since a folder or a socket then stands under the file's name, and `ETXTBSY` can use `InUse`. Translating the errno into another `Reason` in the callers would spread the same knowledge over several places, and it would change the reason they record, whereas only the displayed text is at fault.

With `Reason::System`, `ENOTDIR` and French, the present lines return `ErrorText(ENOTDIR)`; the new ones return the French `NoLongerThere` text. `EISDIR` changes in the same way, from the system's message to the text that `Reason::NotRegularFile` gives. `EIO` still ends in `ErrorText(EIO)`. A reason with a text of its own is answered before the errno is consulted, so `FolderNotWritable` with `EACCES` keeps its wording.

I leave `EBUSY` out on purpose: a rename over a mount point also answers it, and blaming another program would then be wrong. `ELOOP` stays out too, because it can mean either a link that was refused or a chain of links that is too long. A test should pin each of the six new errno values to its text in both languages, and keep `EIO` as the case that uses the system's words. The existing table for `Reason::System` still has to be checked for any of the six being expected in the system's words.

@@ -61,8 +61,19 @@
     case EPERM: return ConverterText::PermissionDenied;
     case ENOSPC:
     case EDQUOT: return ConverterText::DiskFull;
-    case EFBIG: return ConverterText::FileTooLarge;
-    case ENOENT: return ConverterText::NoLongerThere;
+    // EOVERFLOW: the file's size does not fit the types of the system call.
+    case EFBIG:
+    case EOVERFLOW: return ConverterText::FileTooLarge;
+    // ENOTDIR: a file now stands where a folder of the path was. ESTALE: the server of a network
+    // file system no longer knows the file.
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE: return ConverterText::NoLongerThere;
+    // EISDIR: a folder has the file's name. ENXIO: a socket, or a device or pipe with no other end.
+    case EISDIR:
+    case ENXIO: return ConverterText::NotRegularFile;
+    // ETXTBSY: the file is a program being run, or is otherwise held by the system for a program.
+    case ETXTBSY: return ConverterText::InUse;
     case EROFS: return ConverterText::ReadOnlyFileSystem;
     case ENAMETOOLONG: return ConverterText::PathTooLong;
     case EMFILE:
@@ -78,8 +89,9 @@
   // with None shows nothing.
   if (reason == Reason::None) return "";
   if (const auto text = TextOfReason(reason)) return std::string(TextOf(*text, language));
-  // Reached for Reason::System. For example, System with ENOSPC gives the DiskFull text, while
-  // System with EIO has no entry in TextOfError and falls through to ErrorText(EIO).
+  // Reached for Reason::System. For example, System with ENOSPC gives the DiskFull text and System
+  // with EISDIR the same text as Reason::NotRegularFile, while System with EIO has no entry in
+  // TextOfError and falls through to ErrorText(EIO).
   if (const auto text = TextOfError(error)) return std::string(TextOf(*text, language));
   // Any other error in the system's own words.
   return ErrorText(error);
